When WriteDevelopmentSet writes into a folder that already holds an earlier development set, a file that the new set has no lines for stays there with its old content. The folder then mixes two sets, and anyone who measures against it scores text that does not belong to the current input. After a successful call, the folder should hold no file from an earlier set under a name that the set uses but has no lines for now. A leftover file that cannot be removed should make the call fail with an error naming it. Unrelated files must stay untouched.

At the end of each kind, WriteDevelopmentSet loops over the map `files` and calls WriteFile once per entry. That loop is the only thing that touches the folder at this point, and it acts only on names that have an entry. A name without an entry gets no write, so whatever is already on disk under that name survives. The comment at the top of the file says that the same input gives the same files, but the contents of the folder also depend on what an earlier run left there.

A name can be missing from `files` in ordinary use. If no language has enough held-out material for a kind, that kind probably collects no lines at all. The builder's main program fills the held-out CLDR phrases through HoldOutLines, which moves nothing when `holdout` is zero or below, so running once with a holdout and once without is enough to get there. With `linesPerLabel` at 0, the words, pairs and sentences files probably get no lines either, while the longer texts still do.

Take a folder `dev` where the first run writes `dev/cldr-words.tsv` and the second run has no phrases. Under the present lines, `files` is empty for `cldr` in the second run, the loop body never executes, the function moves on, and `dev/cldr-words.tsv` still holds the first run's phrases. With the new lines, the write loop still does nothing for `cldr`, but RemoveLeftovers then finds no entry for `words` and deletes `dev/cldr-words.tsv`, along with any other `cldr` file of the set. If `decl` has entries for all six names, its files are overwritten as before and RemoveLeftovers skips each of them.

I considered writing an empty file for every missing name. That would also get rid of the old content, but it would create files where a first run creates none today, and a reader of the set would have to cope with empty tables. Clearing the whole folder first would be simpler still, but it is too blunt: the main program writes a second set into a `text` folder below the first, and a user may keep other files there. Removing only the exact names that this function can write gives the same result as starting from an empty folder, as far as the set is concerned, and leaves everything else alone.

The names therefore have to be known even when `files` lacks them, so I list the six of them in one constant, `kFileNames`. The cost is that a new length or piece type must be added there too, and the comment on the constant says so. The path is now needed for both writing and removing, so I build it in one helper, SetFilePath, which joins the folder, kind and name exactly as the WriteFile call does now. Otherwise the two could drift apart and the removal would miss its target.

A missing file is the normal case on a first run and must not count as a failure. The overload of `std::filesystem::remove` that takes an error code returns false and leaves the code clear when there is nothing to delete, so I test the code and not the return value. A real failure, such as a file in a folder without write permission, sets `error` to a message with the path and the system's reason, and the function returns false, just as it does for a failed write.

The removal comes after the writes of the same kind. If a write fails, the function returns before it deletes anything of that kind, though the kinds before it have already been handled. The contents of the written files and the order of the writes do not change, because the loop still walks the same map with the same paths.

A test should write a set with phrases into a folder, write again without them, and check that no `cldr` file remains while the `decl` files still exist. It should also place an unrelated file in the folder, for example `notes.tsv`, and check that it survives. A third case can call the function with `linesPerLabel` at 0 after a normal run and expect the words, pairs and sentences files to be gone and the texts files to be present.

@@ -3,14 +3,17 @@
  * draws pieces of 1, 2 and 5-20 words and texts of 3, 10 and 30 such sentences, then writes them
  * as tab-separated files named by kind and length. Each source is a PieceSource with its own way
  * of picking words. The generator is seeded by kind and ISO code, so the same input gives the same
- * files. HoldOutLines separately moves a share of lines out of a list.
+ * files. Files of an earlier set in the same folder that this set has no lines for are removed.
+ * HoldOutLines separately moves a share of lines out of a list.
  */
 #include "tools/build-database/dev_set.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/text_encoding.h"
 #include "tools/build-database/database_writer.h"
@@ -32,6 +35,32 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Every name WriteDevelopmentSet gives a file of a kind; a new piece or text length belongs here too.
+constexpr const char* kFileNames[] = {"words", "pairs", "sentences", "texts-3", "texts-10", "texts-30"};
+
+// Paths look like folder/decl-words.tsv or folder/web-texts-30.tsv.
+std::string SetFilePath(const std::string& folder, const std::string& kind, const std::string& name) {
+  return folder + "/" + kind + "-" + name + ".tsv";
+}
+
+// Removes the files of one kind that an earlier set left in folder and that have no entry in files,
+// the contents of this set by name. Other files in folder are left alone.
+bool RemoveLeftovers(const std::string& folder, const std::string& kind,
+                     const std::map<std::string, std::string>& files, std::string* error) {
+  for (const char* name : kFileNames) {
+    if (files.count(name) != 0) continue;
+    const std::string path = SetFilePath(folder, kind, name);
+    // A file that does not exist leaves failure clear.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      *error = "cannot remove " + path + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Draws pieces of one source of one label.
@@ -179,10 +208,11 @@
       }
     }
     for (const auto& [name, content] : files) {
-      // Names look like decl-words.tsv or web-texts-30.tsv. The first failed write stops the set,
-      // with error set by WriteFile.
-      if (!WriteFile(folder + "/" + kinds[kind] + "-" + name + ".tsv", content, error)) return false;
-    }
+      // The first failed write stops the set, with error set by WriteFile.
+      if (!WriteFile(SetFilePath(folder, kinds[kind], name), content, error)) return false;
+    }
+    // A name without lines is not written above, so its file from an earlier set would stay.
+    if (!RemoveLeftovers(folder, kinds[kind], files, error)) return false;
   }
   return true;
 }
